`readJSON` refuses a text with more values than `kMaximumJSONValues` allows, but `writeJSON` writes one without complaint. A sender therefore gets a body that looks fine and that the other end must refuse, and the sender never learns why.

`writeJSON` should fail for such a value, as it does for anything else it cannot write. Its error should use the reader's words, and where one member holds more than half of the values it should also say which, as a path. A value at or below the limit must still be written as it is today.

The value limit is enforced on one side only. `Builder` increments `_values` in `_count()` and sets `error` as soon as the number is above `kMaximumJSONValues`. `Writer::write` has no counterpart: it goes straight into the switch on `value.type()` and appends to `text`, however many values came before. The comment at the top of the file admits this, because it says that reading and writing both enforce `kMaximumJSONDepth` and does not mention the other limit.

That matters because both numbers belong to the protocol. `Protocol.h` says how deep JSON may be nested and how many values there may be in all of a body, and both ends rely on it. A text that `writeJSON` returns should be one that `readJSON` accepts. For depth this is already the intention, but for the number of values the sender only finds out when the peer refuses the body, far from the code that built it.

Take a dictionary with `groups`, an array of 262144 integers, and `name`, a string. The limit is `1 << 18`, which is 262144, and the whole holds 262147 values: the dictionary, the array, its integers and the string. Today `writeJSON` returns the complete text and leaves `error` untouched. After the change it returns `std::nullopt`, and the error is "there are more than 262144 values, most of them in groups".

The natural place to count is the start of `write`, since every value passes through it once, containers included. `Builder` probably counts a container once as well, when it opens, so the two totals agree for the same document. The comparison has to be the same too: increment first, then refuse when the result is greater than the limit. A top-level array of 262143 integers makes exactly 262144 values and is still written, while one more integer makes it fail.

`Unwritable` is the obvious exception to reuse, but it does not suit this failure. Each enclosing level puts its key or index in front of the path while it unwinds, so the message would name the element that happened to be one too many. In the example that is index 262142 of `groups`, and there is nothing wrong with that integer. I prefer a separate empty type, `TooManyValues`, which collects no path. The handler that extends paths should catch `Unwritable` alone, and I have to check that it lets the new type through.

Without a path, though, the message would be poorer than the other writing errors, which say where the problem is. What helps the person who built the value is the container that makes it so large. I therefore look for the innermost container that holds more than half of all values, counting the container itself. Two members of the same container cannot both hold more than half, so there is never a choice to make between candidates.

That search needs a count of the whole value, and I do it only after the limit has been passed and only when the caller supplied `error`. Counting everything before writing would be simpler to explain, but it would add a second walk to each successful call for the sake of a rare failure. The search counts a subtree again at each level it descends, so it can cost the number of values times the depth. That is acceptable on a path that ends in an error.

Sometimes no member holds a majority. With two arrays of 150000 integers each in a dictionary, the total is 300003 and half of it, rounded down, is 150001. Each array counts 150001 with itself, which is not greater, so the path is empty and the message is just "there are more than 262144 values". A flat top-level array gives the same short message, because none of its elements can hold half. Saying nothing about the place is better there than naming an arbitrary one.

The first half of the message should be the very text that `_count()` assigns today. I move that text into one small function that both sides call, so the reader's error stays the same character for character and the two cannot drift apart. Keys in the new path go through `excerpt`, since a key can contain anything and the error has to stay on one printable line.

The order of failures deserves a thought. Counting happens during the walk, so data or a date that comes before the limit is reached is still reported as it is now. If it comes later, the error is now about the number of values instead. Either answer is true, and the caller gets no text in both cases. The partial `text` is discarded with the `Writer`, as it already is for `Unwritable`.

Callers need no change, since the result is still an empty optional with an optional explanation. The request and response code passes `error` through, so the new message reaches whoever handles the others. One call in the LDAP tool turns a failed write of the terms into an empty string with `value_or("")`. It would do that for an oversized set of terms as well, which I find acceptable because the other end would refuse such a text anyway.

A test should pin the boundary from both sides: an array of `kMaximumJSONValues - 1` integers is written and can be read back, and one with `kMaximumJSONValues` integers gives `std::nullopt`. Further cases should check the exact error for a large member, for a large array nested two levels down, where the path has a slash, and for two equally large members, where no place is named. A call without `error` should fail quietly. The reader's message for too many values should be compared once more, to show that sharing the text has not altered it.

@@ -5,7 +5,8 @@
  * with `error` saying why. Writing walks the value recursively with a Writer that appends to one
  * string. Anything JSON cannot hold throws Unwritable, and each enclosing level puts its key or
  * index in front of the path while the exception unwinds. Reading and writing both enforce
- * kMaximumJSONDepth.
+ * kMaximumJSONDepth and kMaximumJSONValues. Past the second, the Writer throws TooManyValues, which
+ * collects no path; writeJSON then looks for the place that holds most of the values.
  */
 #include "backends/accountserver/JSONPropertyList.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Parser = nlohmann::json;
+
+// What reading and writing both say of a value past kMaximumJSONValues.
+std::string valueLimitExceeded() {
+    return "there are more than " + std::to_string(kMaximumJSONValues) + " values";
+}
 
 // Builds the value as the parser goes. Each function answers whether to go on; where one does not, `error`
 // says why.
@@ -136,7 +142,7 @@
     // set.
     bool _count() {
         if (++_values > kMaximumJSONValues) {
-            error = "there are more than " + std::to_string(kMaximumJSONValues) + " values";
+            error = valueLimitExceeded();
         }
         return error.empty();
     }
@@ -163,13 +169,20 @@
     const char* why;
 };
 
+// Thrown within the writer only. The value at which it happens is not at fault, so it has no path.
+struct TooManyValues {};
+
 class Writer {
   public:
     std::string text;
 
     // `depth` counts the containers around `value`, so the top-level one has 0. An integer with no
-    // signed value is one that only fits unsigned.
+    // signed value is one that only fits unsigned. A container counts as one value, and so does
+    // each of its members.
     void write(const PropertyList& value, int depth = 0) {
+        if (++_values > kMaximumJSONValues) {
+            throw TooManyValues{};
+        }
         switch (value.type()) {
         case PropertyList::Type::Dictionary:
             return _writeDictionary(*value.dictionary(), depth);
@@ -260,7 +273,48 @@
             text += ".0"; // else it would read back as an integer
         }
     }
+
+    std::size_t _values = 0;
 };
+
+// The number of values in `value`, itself included.
+std::size_t countValues(const PropertyList& value) {
+    std::size_t count = 1;
+    if (const PropertyList::Dictionary* const dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            count += countValues(member);
+        }
+    } else if (const PropertyList::Array* const array = value.array()) {
+        for (const PropertyList& member : *array) {
+            count += countValues(member);
+        }
+    }
+    return count;
+}
+
+// The path from `value` to the innermost container that holds more than `half` values, itself
+// included; empty where no member of `value` does. With half of all values as `half`, at most one
+// member of a container can qualify.
+std::string crowdedPath(const PropertyList& value, std::size_t half) {
+    const auto pathThrough = [half](const std::string& place, const PropertyList& member) {
+        const std::string rest = crowdedPath(member, half);
+        return rest.empty() ? place : place + "/" + rest;
+    };
+    if (const PropertyList::Dictionary* const dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (countValues(member) > half) {
+                return pathThrough(excerpt(key), member);
+            }
+        }
+    } else if (const PropertyList::Array* const array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (countValues((*array)[i]) > half) {
+                return pathThrough(std::to_string(i), (*array)[i]);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -275,12 +329,18 @@
 }
 
 // Any text written before the throw is discarded. An empty path means the top-level value itself
-// could not be written.
+// could not be written or, with too many values, that no single member holds most of them.
 std::optional<std::string> writeJSON(const PropertyList& value, std::string* error) {
     Writer writer;
     try {
         writer.write(value);
         return std::move(writer.text);
+    } catch (const TooManyValues&) {
+        if (error) {
+            const std::string path = crowdedPath(value, countValues(value) / 2);
+            *error = valueLimitExceeded() + (path.empty() ? "" : ", most of them in " + path);
+        }
+        return std::nullopt;
     } catch (const Unwritable& unwritable) {
         if (error) {
             *error = (unwritable.path.empty() ? "the value" : unwritable.path) + " " + unwritable.why;
